When the panel cannot use a connected unit because another program holds it, the settings folder is not writable, or the computer refuses access, it shows a message box. That box stays open after the unit is unplugged or connects, and another failed attempt puts a second box on top. The user then reads advice that no longer applies. A box about a failed connection should close when the unit leaves or another attempt to connect starts, so that at most one such box is open. The wording for each refusal should also be kept in one place, with its texts unchanged.

There are two ways a connection attempt can fail in openInterface. When usb_mixer_connect_refusal gives a code, the code goes to connectionRefused, which either asks about taking the unit over or shows a message box. When there is no code, openInterface builds a small dialog with a label and launches it through DesktopDialogs::launchAsync. Both report the same kind of event to the user, but they are treated differently once they are on screen.

The generic dialog is stored in connectionErrorBox, and the comment beside that assignment says why: the handle lets a later successful connect or a removal close it. The three boxes in connectionRefused are shown with showMessageBoxAsync and the result is thrown away. Nothing in the manager can find them again, so only the user can close them.

That contradicts what the class promises. The header describes gateBox and connectionErrorBox as boxes about the unit as it was, which go when it leaves or connects after all. A refusal box is exactly such a box. The default one even tells the user to unplug the unit and plug it in again, so following its advice leaves the advice standing on screen afterwards.

Take USB_REFUSAL_HELD_BY_PROGRAM as an example. Today connectionRefused shows the box titled "Ko40 in use" and connectionErrorBox stays null. The user closes the other program and replugs the unit, and the connection succeeds. The success branch calls closeBox on connectionErrorBox.getComponent(), which is null, so the box still says that another program is using the unit while the console window is open.

With the handle assigned, the same sequence ends properly. connectionErrorBox points to the "Ko40 in use" box, so the removal closes it through the same handle that already serves the generic dialog. If the unit is taken up without leaving first, the next call to openInterface closes the box before it tries to connect.

The second weakness is stacking, and it affects the generic dialog too. The close sits only in the success branch, so a second attempt that fails assigns connectionErrorBox again while the first dialog may still be open. The SafePointer then refers to the newer dialog and the older one is orphaned. Merely storing the refusal boxes in the handle would spread that problem to them, so the point at which the old box is closed has to change as well.

I therefore move the close to the start of the attempt, just after the check that defers opening while a give-back is running. From there it covers all three outcomes: success, a refusal and the generic failure. The order matters in the deferred case: when openPending is set and the function returns, no attempt has been made, so whatever the open box says is left alone until the deferred call arrives.

This is a small visible difference for the generic dialog. It used to survive until an attempt succeeded, and now it goes as soon as the next attempt begins. If that attempt fails without a code, a fresh dialog with the same text takes its place. I think that is right, because the old dialog describes an attempt that has been superseded. The comment beside its handle has to say a later attempt instead of a later successful connect.

The take-over question stays out of this. It has its own handle, takeOverQuestion, and askToTakeOver handles a repeated request for it. Putting it in connectionErrorBox would close and reopen a question that the user may be in the middle of answering. So connectionRefused still sends USB_REFUSAL_HELD_BY_SOUND_DRIVER to askToTakeOver and returns before any box is considered.

The wording is the other half of the work. Each refusal is explained twice: connectionRefused picks a box title and text in a switch, and updateWaitingWindow picks two lines for the waiting window in an if chain over the same codes. A new code would have to be handled in both, and forgetting one would give a specific box beside a generic waiting message. I would rather have one function that maps a code to everything the user is told about it.

A small struct, RefusalAdvice, holds the four strings as const char pointers to literals, and adviceFor returns it for a code. It lives in the unnamed namespace next to releaseText, since it needs nothing from the manager and the header does not have to change. The waiting window's lines still go through juce::translate one by one and are joined with a newline, so existing translations keep matching. The box strings are passed on as they are, just as today. Whether showMessageBoxAsync translates them itself I leave as it is.

I considered giving the refusal boxes a handle of their own. That would need a new member, and it would allow a refusal box and a generic dialog to be open together, each about a different attempt. Only one result is current at any time, so sharing connectionErrorBox expresses the rule directly. I also considered sending the generic failure through adviceFor, but it has no refusal code and uses a differently built dialog, so merging it would change how it looks.

The fallback must stay the same. A code that is neither USB_REFUSAL_HELD_BY_PROGRAM nor USB_REFUSAL_NO_MARKER gets the "Connection error" box today, and the waiting window says that the computer would not let the panel use the unit. The default case in adviceFor returns exactly those strings, so an unknown code gives the same box and the same two waiting lines as before. connectionRefused has already handled the sound driver's code when it asks for advice, and the waiting window has a separate case for that state.

A test should pin down the lifetime of the boxes more than their wording. With a unit held by another program, it should check that the box is gone after a removal, and also gone once a later attempt connects. It should make two attempts fail in a row, once with a refusal and once without a code, and expect a single open box each time. Closing probably finishes through the message loop, so such a test should let messages run before it counts. A check of the waiting window's text for each of the three refusals would guard the move of the strings.

@@ -40,6 +40,46 @@
 {
     return juce::String ((release >> 8) & 0xFF) + "." + juce::String ((release >> 4) & 0xF) + "." + juce::String (release & 0xF);
 }
+
+// All that the user is told about a unit that refused the panel: the title and text of the box
+// shown when it happens, and the two lines the waiting window shows for as long as it lasts.
+struct RefusalAdvice
+{
+    const char* boxTitle;
+    const char* boxText;
+    const char* reason;
+    const char* remedy;
+
+    // Each line is translated on its own, as the other waiting messages are.
+    juce::String waitingText() const
+    {
+        return juce::translate (reason) + "\n" + juce::translate (remedy);
+    }
+};
+
+// The advice for a USB_REFUSAL_ code. Held-by-sound-driver is not among them: it leads to the
+// take-over question and has a waiting message of its own. An unknown code gets the generic advice.
+RefusalAdvice adviceFor (int refusal)
+{
+    switch (refusal)
+    {
+        case USB_REFUSAL_HELD_BY_PROGRAM:
+            return { "Ko40 in use",
+                     "Another program is using the Ko40. Close it, then choose File > Take Over Ko40.",
+                     "The Ko40 is connected, but another program is using it.",
+                     "Close that program, then choose File > Take Over Ko40." };
+        case USB_REFUSAL_NO_MARKER:
+            return { "Ko40 not taken over",
+                     "The panel cannot write in its settings folder, where it notes a Ko40 it takes over so that it can give it back after a crash; so it did not take the Ko40 over. Make the folder writable, then choose File > Take Over Ko40.",
+                     "The Ko40 is connected, but the panel cannot write in its settings folder to take it over safely.",
+                     "Make the folder writable, then choose File > Take Over Ko40." };
+        default:
+            return { "Connection error",
+                     "The computer would not let the panel use the Ko40. Unplug it and plug it in again, or choose File > Take Over Ko40 to try again.",
+                     "The Ko40 is connected, but the computer would not let the panel use it.",
+                     "Unplug it and plug it in again, or choose File > Take Over Ko40 to try again." };
+    }
+}
 } // namespace
 
 // The order matters. The look and feel is set first so every window built later picks it up.
@@ -267,6 +307,10 @@
         return;
     }
 
+    // A box still open about an earlier attempt is out of date once this one starts. Closed before
+    // connect, it makes room for the box of a new failure instead of staying open beneath it.
+    closeBox (connectionErrorBox.getComponent());
+
     // Taken from the sound system only with the user's consent, given in this run or for always.
     refusal = USB_REFUSAL_NONE;
     // Permission is set before connect, so the interface can take the unit from the sound driver
@@ -306,13 +350,10 @@
         options.escapeKeyTriggersCloseButton = true;
         options.resizable = false;
         options.useBottomRightCornerResizer = false;
-        // The handle lets a later successful connect or a removal close this dialog.
+        // The handle lets a later attempt to connect or a removal close this dialog.
         connectionErrorBox = DesktopDialogs::launchAsync (options);
         return;
     }
-
-    // An error dialog left from an earlier failed attempt is closed now that the connection works.
-    closeBox (connectionErrorBox.getComponent());
 
     // Heard from inside the interface's own timer, which must not delete it: handled after.
     audioInterface->onDeviceLost = [weak = juce::WeakReference<WindowManager> (this)]
@@ -545,17 +586,8 @@
                                        + juce::translate ("With the Ko40's Linux driver installed, the panel shows the mixer while the sound plays."));
             break;
         case State::refused:
-            // The refused state covers every refusal except held-by-sound-driver. The two known
-            // codes get their own advice, and any other code gets the generic text.
-            if (refusal == USB_REFUSAL_HELD_BY_PROGRAM)
-                waitingWindow->setMessage (juce::translate ("The Ko40 is connected, but another program is using it.") + "\n"
-                                           + juce::translate ("Close that program, then choose File > Take Over Ko40."));
-            else if (refusal == USB_REFUSAL_NO_MARKER)
-                waitingWindow->setMessage (juce::translate ("The Ko40 is connected, but the panel cannot write in its settings folder to take it over safely.") + "\n"
-                                           + juce::translate ("Make the folder writable, then choose File > Take Over Ko40."));
-            else
-                waitingWindow->setMessage (juce::translate ("The Ko40 is connected, but the computer would not let the panel use it.") + "\n"
-                                           + juce::translate ("Unplug it and plug it in again, or choose File > Take Over Ko40 to try again."));
+            // The refused state covers every refusal except held-by-sound-driver.
+            waitingWindow->setMessage (adviceFor (refusal).waitingText());
             break;
         case State::givingBack:
             waitingWindow->setMessage (juce::translate ("Giving the Ko40 back to the computer's sound system...") + "\n"
@@ -597,25 +629,17 @@
     if (commandManager != nullptr)
         commandManager->commandStatusChanged();
 
-    switch (why)
-    {
-        case USB_REFUSAL_HELD_BY_SOUND_DRIVER:
-            askToTakeOver();
-            break;
-        case USB_REFUSAL_HELD_BY_PROGRAM:
-            showMessageBoxAsync ("Ko40 in use", "Another program is using the Ko40. Close it, then choose File > Take Over Ko40.", messageParent());
-            break;
-        case USB_REFUSAL_NO_MARKER:
-            showMessageBoxAsync ("Ko40 not taken over",
-                                 "The panel cannot write in its settings folder, where it notes a Ko40 it takes over so that it can give it back after a crash; so it did not take the Ko40 over. Make the folder writable, then choose File > Take Over Ko40.",
-                                 messageParent());
-            break;
-        default:
-            showMessageBoxAsync ("Connection error",
-                                 "The computer would not let the panel use the Ko40. Unplug it and plug it in again, or choose File > Take Over Ko40 to try again.",
-                                 messageParent());
-            break;
-    }
+    // The question has a handle of its own, so asking again finds the one already open.
+    if (why == USB_REFUSAL_HELD_BY_SOUND_DRIVER)
+    {
+        askToTakeOver();
+        return;
+    }
+
+    // Kept in the same handle as the generic connection error, so that a removal or the next
+    // attempt closes whichever of them is open.
+    const auto advice = adviceFor (why);
+    connectionErrorBox = showMessageBoxAsync (advice.boxTitle, advice.boxText, messageParent());
 }
 
 // One question at a time; asking again brings the open one to the front.
